When the slow model hits an internal inconsistency, its logic errors are fixed texts such as "scaled value is no 18-digit whole number". They say which check failed but not for which input. The model judges the core over generated values, so a bare text leaves whoever reads the failure to hunt for the value. Please make these errors carry the values involved: raw extended bits in the tests' hexadecimal form, and for a failed text conversion also the masks, the scaling and the faults raised. Keep the present wording at the start, and change no results.

The model throws `std::logic_error` in five places, and each message is a constant string. `BigNat::DivMod` says "division by zero", `DecimalExponent` says "no decimal exponent for zero", the fault lookup says "no fault reported", and `NumberToText` says "scaled value is no 18-digit whole number" from two separate checks. None of them mentions a value, although the value is a parameter or a local variable at every one of these places.

That matters because this code is a judge. The tests build operands with `NearestExtended` from generated digits and exponents, and compare neighbouring values around powers of ten. If an exception escapes in the middle of such a run, its text is probably most of what the test framework prints. A constant text then tells me which check failed, but I still have to find the operand by adding output and running again.

The conversion is the worst case. Its final check runs after the value has been scaled, rounded and perhaps divided by ten, so a bad `y` can come from any of those steps. Knowing only the input would let me reproduce the failure, but I would still have to step through it to see where it went wrong. I therefore want the message to hold the input, the masks, the scale, the value straight after scaling, the value at the check, the decimal exponent and the faults collected so far.

For the format I follow what the tests already use for extended values: four hexadecimal digits for sign and exponent field, a colon, and sixteen digits for the significand, as in "3FFB:CCCCCCCCCCCCCCCD". A decimal rendering would be a poor choice, because it would need the very conversion that has just failed, and it would hide unusual encodings. With the raw bits, a reader can copy the two halves straight into the `Extended` constructor. `HexDigits` fills a string of fixed width from the right, so leading zeros are kept and no stream formatting is needed.

Masks and sticky flags are easier to read by name than as a number, so `NamesOf` joins the names of the set flags with a plus sign and gives "none" when no flag is set. It looks at the six fault bits alone, so any other bit in `masks` is left out of the text. In the fault lookup I do the opposite and print the flags as two hexadecimal digits. That throw is reached when no entry of `kReports` matches, so the raw byte says more there than a list of names that would probably be empty.

The alternative would be to catch the exceptions in the tests and attach the operand there. That would need the same wrapper around each call, and the caller could still not supply the intermediate values, since they are locals of `NumberToText`. A new exception type with fields would have to be declared for callers to catch it, which is far too much for something a person reads once. Building the text where the values live keeps `std::logic_error` as the type and leaves the interface alone.

In the conversion I need one more local, `scaled`, taken at the start of step 3 before `y` is overwritten by the rounding. The two checks share a lambda, `noWholeNumber`, which builds the exception, so both produce the same kind of text. Its strings are put together when the lambda is called, which happens in the two failing branches, so a successful conversion pays for one small copy and no string work. One message for both checks is enough, because the final value in it shows whether the class, the exponent or the range was wrong.

An example with direct calls is `DecimalExponent(Extended(0x3FFF, 0))`. The significand is 0, so it throws, and today the text is "no decimal exponent for zero". That is misleading here, since the exponent field is not that of a true zero. With the change the text is "no decimal exponent for zero: 3FFF:0000000000000000", which shows the odd encoding at once. A negative zero likewise shows up as 8000 before the colon.

For `DivMod` the dividend can be of any size, so I do not print it whole. The message gives its bit length and its low 64 bits. Dividing `BigNat(10)` by an empty `BigNat` gives "division by zero" today, and will give "division by zero: dividend of 4 bits ending in 0x000000000000000A". A zero dividend reads as 0 bits and sixteen zeros. What is named is the dividend as `DivMod` receives it, which may already be shifted by the caller.

For the conversion, suppose a defect in the scaling of 3FFF:8000000000000000, with `scale` at 17, leaves `y` at ten, which is 4002:A000000000000000. Then `whole` is 10, which is below the lower bound, and the present text is the bare sentence. The new text continues with the value, the masks by name, "scaled by 10^17 to 4002:A000000000000000", the final `y`, the exponent and the raised faults. That points to the scaling and clears the rounding after it.

The conditions that lead to each throw stay as they are, and so do the exception type and the returned values. What a caller can notice is the longer `what()` text. Each message still starts with its old wording, so a test that looks for that wording as a substring passes. A test that compares the complete text would not, and I still have to check that none does, though a test that merely expects the exception type is more likely.

A test should pin down the two messages that direct calls can reach: `DecimalExponent` on positive zero, on negative zero and on 3FFF with a zero significand, and `DivMod` by zero with a short dividend and with one above 64 bits. The conversion's message and the one in the fault lookup report defects of the model itself, so I do not expect an ordinary input to reach them, and I would not bend the code to make them testable. The present tests of results cover the rest, since nothing on the successful path computes anything new.

@@ -6,6 +6,46 @@
 #include <stdexcept>
 
 namespace calc::slow {
+
+// ---- Naming values in errors --------------------------------------------------------------
+
+namespace {
+
+// The low `digits` hexadecimal digits of a number, leading zeros kept.
+std::string HexDigits(std::uint64_t value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The raw 80 bits as the tests write them: sign and exponent field, a colon, significand.
+std::string Describe(Extended x) {
+  return HexDigits(x.SignExponent(), 4) + ":" + HexDigits(x.Significand(), 16);
+}
+
+// The fault flags that are set, by name.
+std::string NamesOf(FaultFlags flags) {
+  struct Name {
+    FaultFlags fault;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kFaultInvalid, "invalid"},        {kFaultDenormal, "denormal"},
+      {kFaultZeroDivide, "zero-divide"}, {kFaultOverflow, "overflow"},
+      {kFaultUnderflow, "underflow"},    {kFaultInexact, "inexact"},
+  };
+  std::string text;
+  for (const Name& entry : kNames) {
+    if ((flags & entry.fault) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += entry.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
 
 // ---- Whole numbers ------------------------------------------------------------------------
 
@@ -98,7 +138,10 @@
 }
 
 BigNat::Division BigNat::DivMod(const BigNat& dividend, const BigNat& divisor) {
-  if (divisor.IsZero()) throw std::logic_error("division by zero");
+  if (divisor.IsZero())
+    throw std::logic_error("division by zero: dividend of " +
+                           std::to_string(dividend.BitLength()) + " bits ending in 0x" +
+                           HexDigits(dividend.Low64(), 16));
   Division result{{}, dividend};
   const int quotientBits = dividend.BitLength() - divisor.BitLength();
   if (quotientBits < 0) return result;
@@ -463,7 +506,8 @@
 
 int DecimalExponent(Extended x) {
   const Operand magnitude(x);
-  if (magnitude.significand == 0) throw std::logic_error("no decimal exponent for zero");
+  if (magnitude.significand == 0)
+    throw std::logic_error("no decimal exponent for zero: " + Describe(x));
   // A first guess from the position of the leading bit; the exact tests settle it.
   const int leadingBit = magnitude.exponent + std::bit_width(magnitude.significand) - 1;
   int d = static_cast<int>(std::floor(leadingBit * 0.30102999566398120)) + 1;
@@ -489,7 +533,7 @@
   };
   for (const Report& report : kReports)
     if ((reported & report.fault) != 0) return report.error;
-  throw std::logic_error("no fault reported");
+  throw std::logic_error("no fault reported: flags 0x" + HexDigits(reported, 2));
 }
 
 int FloorDivide(int numerator, int denominator) {
@@ -615,6 +659,7 @@
   }
 
   // 3. A whole number; one digit too many moves into the exponent.
+  const Extended scaled = y;  // named in the error should the digits come out wrong
   Result r = RoundToInteger(y);
   if (!step(r.raised)) return result;
   y = r.value;
@@ -636,11 +681,18 @@
     result.text = "NAN";
     return result;
   }
-  if (kind != Class::kNormal || y.ExponentField() > kExtendedBias + 63)
-    throw std::logic_error("scaled value is no 18-digit whole number");
+  // Anything but 18 digits is a defect of the model: the error names the input and the way here.
+  const auto noWholeNumber = [&] {
+    return std::logic_error("scaled value is no 18-digit whole number: value " + Describe(value) +
+                            ", masks " + NamesOf(masks) + ", scaled by 10^" +
+                            std::to_string(scale) + " to " + Describe(scaled) +
+                            ", ending as " + Describe(y) + ", decimal exponent " +
+                            std::to_string(exponent) + ", raised " + NamesOf(result.sticky));
+  };
+  if (kind != Class::kNormal || y.ExponentField() > kExtendedBias + 63) throw noWholeNumber();
   const std::uint64_t whole = y.Significand() >> (kExtendedBias + 63 - y.ExponentField());
   if (whole < 100'000'000'000'000'000u || whole >= 1'000'000'000'000'000'000u)
-    throw std::logic_error("scaled value is no 18-digit whole number");
+    throw noWholeNumber();
 
   // 5-9. Fifteen digits, laid out.
   result.text = Layout(value.IsNegative(), RoundToFifteen(std::to_string(whole), exponent), mark);
